The corpus test replays only the inputs under the built-in corpus directory. Anyone holding a fresh fuzzer finding must copy it into that tree before an ordinary build can check it. I want the environment variable FUZZ_EXTRA_CORPUS to name a further directory, with one subdirectory per target, whose files are replayed as well, under row names that set them apart. A directory that is missing, holds no inputs, or has an entry at its top that matches no target must fail rather than pass unnoticed. Without the variable the same inputs run as today, and that layout check reports itself as skipped.

The test builds its replay rows from one place. `corpusOf` joins the compile-time `FUZZ_CORPUS_DIR` with a target's name, and `inputKeepsEveryRule_data` lists the files of that directory for each target, adding one row per file. Nothing at run time can point the test at another directory, so an input outside the built-in tree never becomes a row.

That is awkward at the moment when the test is most useful. The check functions are kept apart from libFuzzer precisely so that the test suite can replay reproducers through the same code. With a new finding in hand, or a corpus grown on another machine, I want to run it in an ordinary build, perhaps under a debugger, before deciding whether it belongs in the repository. Today that means copying files into the source tree and remembering to take them out again.

An environment variable suits this better than a command-line argument. The program's entry point is `QTEST_GUILESS_MAIN`, and Qt Test handles the arguments itself, so an option of our own would mean writing `main` by hand. A second compile-time directory would need a rebuild for each new location. `FUZZ_EXTRA_CORPUS` leaves the entry point alone and also works when a test runner starts the program. The comment at the top of the file should describe it, because that is where a developer will look.

The layout should be the same as that of the built-in corpora, one subdirectory per target, because an input means nothing without its target: the same bytes are a key file to one check and a ciphertext to another. `corpusOf` can therefore serve both trees if it takes the root as a second parameter that defaults to `FUZZ_CORPUS_DIR`. Calls that pass only a target still get the built-in directory. The listing loop moves into a helper, `addInputRows`, that takes the root and a prefix for the row name, so both trees are listed by the same code.

The prefix matters because a finding may carry the same file name as an input already in the corpus, and two rows with one name are hard to tell apart in the output. Take a file `/tmp/finds/familyattack/crash_01` with the variable set to `/tmp/finds`. Under the present lines it produces no row at all. Under the new lines it produces the row `extra familyattack: crash 01`, holding that target's index and the full path. A file of that name in the built-in tree keeps the row `familyattack: crash 01`, since its prefix is empty.

The real danger of such an option is a run that succeeds without having replayed anything. A mistyped path gives empty listings, and so does a finding left directly in the root instead of in a target's subdirectory. For that reason I add a test function, `extraCorpusFitsTheTargets`. It requires the root to exist, every entry at its top to bear a target's name, and the targets' directories to hold at least one file between them. With `/tmp/finds/crash_02` lying loose in the root, no row is made for it, but this function fails with `crash_02 is no target`. If the root exists but is empty, it fails with `no inputs in /tmp/finds`.

I count the inputs over all targets rather than demanding some for each one. A developer with one finding should need to create only one subdirectory, and an empty subdirectory beside a filled one does no harm. The listing remains one level deep, as it is for the built-in tree, so files in a directory nested inside a target's directory are not replayed. Hidden files appear in neither the rows nor the check, because the `QDir` filters do not ask for them.

When the variable is unset or empty, the root must not be used at all: joining an empty root with a target's name would give a path such as `/familyattack` at the top of the file system. The data function therefore adds the extra rows only for a non-empty value, and the layout check calls `QSKIP`. I prefer a visible skip to a silent return, because the skip tells the reader that no further directory was replayed. The cost is one skipped function in each ordinary run. A relative path is resolved against the working directory of the test process, which is what `QDir` does anyway.

The rule for judging an input does not change. An extra file reaches the same test function through the same two columns, and an input that breaks a rule fails there with the text returned by the check. The cases worth trying by hand are an unset variable, a missing directory, a loose file in the root, and a valid tree with one input. The first must give exactly the built-in rows, and the last must add one row with the `extra` prefix.

@@ -1,6 +1,8 @@
 // Replays the fuzz targets' corpora, seeds and the reproducers of past
 // findings alike, through the checks that the targets run, so that an
-// ordinary build keeps every rule they once confirmed.
+// ordinary build keeps every rule they once confirmed. The environment
+// variable FUZZ_EXTRA_CORPUS may name a further directory, laid out like the
+// corpora with one subdirectory a target, whose inputs are replayed as well.
 #include "fuzzchecks.h"
 
 #include <QDir>
@@ -28,9 +30,29 @@
     { "familyattack", checkFamilyAttackInput },
 };
 
-QDir corpusOf(const Target &target)
+QDir corpusOf(const Target &target, const QString &root = QStringLiteral(FUZZ_CORPUS_DIR))
 {
-    return QDir(QStringLiteral(FUZZ_CORPUS_DIR "/") + QLatin1String(target.name));
+    return QDir(root + QLatin1Char('/') + QLatin1String(target.name));
+}
+
+// The further directory of inputs to replay, empty when none is given.
+QString extraCorpusRoot()
+{
+    return qEnvironmentVariable("FUZZ_EXTRA_CORPUS");
+}
+
+// One row for each input below the root, its name starting with the prefix.
+void addInputRows(const QString &root, const char *prefix)
+{
+    for (int i = 0; i < int(std::size(targets)); ++i) {
+        const QDir dir = corpusOf(targets[i], root);
+        for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
+            QString description = name;
+            description.replace(QLatin1Char('_'), QLatin1Char(' '));
+            QTest::addRow("%s%s: %s", prefix, targets[i].name, qPrintable(description))
+                << i << dir.filePath(name);
+        }
+    }
 }
 
 } // namespace
@@ -44,6 +66,7 @@
     void everyTargetHasACorpus();
     void inputKeepsEveryRule_data();
     void inputKeepsEveryRule();
+    void extraCorpusFitsTheTargets();
 };
 
 void FuzzCorpusTest::everyTargetHasACorpus_data()
@@ -64,14 +87,10 @@
 {
     QTest::addColumn<int>("target");
     QTest::addColumn<QString>("path");
-    for (int i = 0; i < int(std::size(targets)); ++i) {
-        const QDir dir = corpusOf(targets[i]);
-        for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
-            QString description = name;
-            description.replace(QLatin1Char('_'), QLatin1Char(' '));
-            QTest::addRow("%s: %s", targets[i].name, qPrintable(description)) << i << dir.filePath(name);
-        }
-    }
+    addInputRows(QStringLiteral(FUZZ_CORPUS_DIR), "");
+    const QString extraRoot = extraCorpusRoot();
+    if (!extraRoot.isEmpty())
+        addInputRows(extraRoot, "extra ");
 }
 
 void FuzzCorpusTest::inputKeepsEveryRule()
@@ -86,5 +105,25 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
+// A mistyped path or a misplaced input would otherwise pass without a replay.
+void FuzzCorpusTest::extraCorpusFitsTheTargets()
+{
+    const QString root = extraCorpusRoot();
+    if (root.isEmpty())
+        QSKIP("FUZZ_EXTRA_CORPUS is unset or empty");
+    const QDir dir(root);
+    QVERIFY2(dir.exists(), qPrintable(dir.path()));
+
+    QStringList known;
+    int inputs = 0;
+    for (const Target &target : targets) {
+        known << QLatin1String(target.name);
+        inputs += int(corpusOf(target, root).entryList(QDir::Files).size());
+    }
+    for (const QString &entry : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
+        QVERIFY2(known.contains(entry), qPrintable(entry + QLatin1String(" is no target")));
+    QVERIFY2(inputs > 0, qPrintable(QLatin1String("no inputs in ") + root));
+}
+
 QTEST_GUILESS_MAIN(FuzzCorpusTest)
 #include "tst_fuzzcorpus.moc"
